The metrics tests accept output they ought to reject. The check that an uncounted session gauge is left out looks for a line ending right after the metric's name, so a gauge written as -1 would pass. A sample is also accepted when its text is merely the end of a longer line. Make sample checks match whole lines, and make the missing-gauge check really fail when a value is written. Also cover a session count of zero, the remaining zero transport counts, the never-counted upload reasons, bucket order and totals, since dashboards rely on these numbers.

I start with has(), because the sample checks in these tests go through it. It searches for the expected line followed by a newline, so the match must stop where the line stops. Its own comment admits that the start of the line is not anchored. That makes it half of a whole-line comparison: the value cannot be longer than expected, but anything at all may stand in front of the name.

The more serious problem is the negative check on the session gauge. The test renders hostMetricsText with a session count of -1 and expects has(text, "nox_sessions_open") to be false. Since has() appends a newline, it looks for a line that ends at the name. A sample always carries a value after the name, so this expectation holds whether the gauge is left out or not. The behaviour the test is named after is not tested.

A concrete input shows it. Suppose the text contains the line "nox_sessions_open -1". The present check searches for "nox_sessions_open" plus a newline, finds a space after the name instead, and returns false, so EXPECT_FALSE passes on exactly the output it should refuse. With a reader that collects the values of sample lines starting with "nox_sessions_open ", the same text gives one value, -1, and the expectation that the list is empty fails.

The anchoring gap is easy to show as well. For a text whose only sample is "nox_x 3", the present has() answers true to "x 3", because that string plus the newline occurs at the end of the line. When I put a newline in front of both the text and the expected line, the search needs a line break directly before "x 3", and the answer becomes false. The full line "nox_x 3" is still found, even as the first line of a text.

I change has() itself instead of writing a second, stricter function beside it. The existing positive checks pass complete sample lines, name first, and in the Prometheus text format a sample starts at the beginning of its line. They should therefore hold as before and simply become stricter. Two similar functions would leave each author to choose, and the weaker one would probably keep being used.

For absence, order and totals, a yes-or-no answer about one line is not enough. I want a small reader, valuesOf, that walks the text line by line and returns the whole-number values of the samples that start with a given prefix. HELP and TYPE lines start with "#", so a metric's name as prefix does not match them. The value is what follows the last space, which stays right even if a label value contains a space.

The prefix needs some care. "nox_x" alone also matches "nox_x_total", which is useful for a family but wrong for a single gauge. Ending the prefix with a space restricts it to the one series without labels. The gauge check therefore asks for "nox_sessions_open " with the space, so it cannot trip over some other metric whose name happens to begin the same way.

The tests now lean on these two helpers, so I pin the helpers down as well. appendMetricSample documents its exact output for nox_x with the value 3, which gives me a text I can build without guessing. I compare that output as a whole, append nox_x_total with the value 20, and then check the near misses: the bare name, "x 3", and "nox_x_total 2" must all be refused. The reader gives 3 for "nox_x " and 3 then 20 for "nox_x".

I keep the old EXPECT_FALSE on the gauge and put the real check after it. The old one still refuses a malformed line consisting of the name alone, and it costs nothing. A short comment explains why both exist; without it, the next reader would probably take one for a duplicate of the other and remove it.

The boundary beside -1 deserves its own case. The declaration of hostMetricsText says the gauge is left out when the count is negative, so zero is a real count and must appear as "nox_sessions_open 0". A condition written as greater than zero would hide the gauge on an idle gateway, and the -1 case alone would not notice. The same test also claims in a comment that every transport line is written as zero, yet it checks only nox_open_connections, so I check all five names.

The histogram checks look at single bounds, such as le 10 and +Inf for "/sessions". They would miss a bound that is not written or a count that drops somewhere in between. Metrics declares thirteen bounds in kBuckets with +Inf after them, so I expect kBuckets.size() + 1 values per route, in non-decreasing order, with the last one equal to that route's answers: 3 for "/kestrel_task", 1 for "/sessions" and 1 for "other". I take the size from kBuckets, so a new bound does not break the test.

Totals catch double counting. If an answer were counted under "other" and also under its own path, each single line could still read as expected. Adding up every nox_http_requests_total sample must give 5, and this works whether or not zero-valued series are written, which I do not want to assume. I also check that neither the unknown path nor status 418 appears as a label, because the metrics promise that a client cannot grow the label set.

Refused uploads get the same treatment. The test checks that a known reason nobody counted is written with 0, but only for no_file. The declaration of uploadRefused also lists write_failed and console_header, so I expect 0 for both. The sum over all reasons must be 4, and the unknown reason's text must not occur anywhere in the output.

The concurrent test reads only the request counter after the threads are joined. The histogram's count and buckets are separate atomics, so a lost update there would go unnoticed. I render once into a variable and expect 40000 for the counter, for the histogram's _count and for its +Inf bucket. I leave the histogram's sum of seconds alone, because how it is rounded and printed still has to be checked, and a test should not rest on a guess about that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +15,41 @@
 
 namespace {
 
-// Appending the newline means a match must end where the line ends, so an expected count of 2
-// cannot be met by a line that reads 20; the start of the line is not anchored.
+// Whether `line` is one whole line of `text`. The newline on either side means that an expected
+// count of 2 cannot be met by a line that reads 20, nor a metric by one whose name only ends alike.
 bool has(const std::string& text, const std::string& line) {
-  return text.find(line + "\n") != std::string::npos;
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The whole-number values of the samples whose lines start with `prefix`, in the order written.
+// A prefix that ends in a space names one series without labels; HELP and TYPE lines start with
+// "#", so a metric's name never matches them.
+std::vector<long long> valuesOf(const std::string& text, const std::string& prefix) {
+  std::vector<long long> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    values.push_back(std::stoll(line.substr(line.rfind(' ') + 1)));
+  }
+  return values;
+}
+
+TEST(MetricsTest, SamplesAreFoundByTheirWholeName) {
+  std::string text;
+  gw::appendMetricSample(&text, "nox_x", "gauge", "X now.", "3");
+  EXPECT_EQ(text, "# HELP nox_x X now.\n# TYPE nox_x gauge\nnox_x 3\n");
+  // The second family goes after the first, which stays as it is.
+  gw::appendMetricSample(&text, "nox_x_total", "counter", "X so far.", "20");
+  EXPECT_TRUE(has(text, "nox_x 3")) << text;
+  EXPECT_TRUE(has(text, "nox_x_total 20")) << text;
+  // A part of a line is no line: the name alone, the end of a name, the start of a value.
+  EXPECT_FALSE(has(text, "nox_x"));
+  EXPECT_FALSE(has(text, "x 3"));
+  EXPECT_FALSE(has(text, "nox_x_total 2"));
+  EXPECT_EQ(valuesOf(text, "nox_x "), (std::vector<long long>{3}));
+  EXPECT_EQ(valuesOf(text, "nox_x"), (std::vector<long long>{3, 20}));
+  EXPECT_TRUE(valuesOf(text, "nox_y").empty());
 }
 
 TEST(MetricsTest, CountsAnswersByRouteAndStatusWithAHistogram) {
@@ -45,6 +79,25 @@
   // The 20-second answer lands in no finite bucket, so le 10 stays at 0 and only +Inf holds it.
   EXPECT_TRUE(has(text, "nox_http_request_duration_seconds_bucket{route=\"/sessions\",le=\"10\"} 0"));
   EXPECT_TRUE(has(text, "nox_http_request_duration_seconds_bucket{route=\"/sessions\",le=\"+Inf\"} 1"));
+  // Each route has a line for every bound and one for +Inf, no count is below the one before it,
+  // and the last holds all of the route's answers.
+  const struct {
+    const char* route;
+    long long answers;
+  } routes[] = {{"/kestrel_task", 3}, {"/sessions", 1}, {"other", 1}};
+  for (const auto& r : routes) {
+    const std::vector<long long> buckets = valuesOf(
+        text, std::string("nox_http_request_duration_seconds_bucket{route=\"") + r.route + "\",");
+    ASSERT_EQ(buckets.size(), gw::Metrics::kBuckets.size() + 1) << r.route;
+    EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << r.route << "\n" << text;
+    EXPECT_EQ(buckets.back(), r.answers) << r.route;
+  }
+  // The five answers are counted once each, whatever series they went to.
+  const std::vector<long long> requests = valuesOf(text, "nox_http_requests_total{");
+  EXPECT_EQ(std::accumulate(requests.begin(), requests.end(), 0LL), 5) << text;
+  // What went to "other" leaves no label of its own.
+  EXPECT_EQ(text.find("/no/such/route"), std::string::npos) << text;
+  EXPECT_EQ(text.find("status=\"418\""), std::string::npos) << text;
   // Every metric has its HELP and TYPE lines once.
   for (const char* name : {"nox_http_requests_total", "nox_http_request_duration_seconds",
                            "nox_uploads_refused_total"}) {
@@ -70,6 +123,12 @@
   EXPECT_TRUE(has(text, "nox_uploads_refused_total{reason=\"other\"} 1"));
   // A known reason that was never counted is still rendered, with 0.
   EXPECT_TRUE(has(text, "nox_uploads_refused_total{reason=\"no_file\"} 0"));
+  EXPECT_TRUE(has(text, "nox_uploads_refused_total{reason=\"write_failed\"} 0"));
+  EXPECT_TRUE(has(text, "nox_uploads_refused_total{reason=\"console_header\"} 0"));
+  // The four refusals are counted once each, and the unknown reason is not repeated anywhere.
+  const std::vector<long long> refused = valuesOf(text, "nox_uploads_refused_total{");
+  EXPECT_EQ(std::accumulate(refused.begin(), refused.end(), 0LL), 4) << text;
+  EXPECT_EQ(text.find("something new"), std::string::npos) << text;
 }
 
 TEST(MetricsTest, ConcurrentCountsAddUp) {
@@ -85,7 +144,12 @@
   // Every thread is joined before rendering, so no observation is still in flight when the count
   // is read.
   for (std::thread& t : threads) t.join();
-  EXPECT_TRUE(has(metrics.render(), "nox_http_requests_total{route=\"/r\",status=\"200\"} 40000"));
+  const std::string text = metrics.render();
+  EXPECT_TRUE(has(text, "nox_http_requests_total{route=\"/r\",status=\"200\"} 40000")) << text;
+  // The histogram keeps counts of its own, which must not lose an observation either.
+  EXPECT_TRUE(has(text, "nox_http_request_duration_seconds_count{route=\"/r\"} 40000")) << text;
+  EXPECT_TRUE(has(text, "nox_http_request_duration_seconds_bucket{route=\"/r\",le=\"+Inf\"} 40000"))
+      << text;
 }
 
 TEST(MetricsTest, TheTransportsCountsAreRendered) {
@@ -112,8 +176,22 @@
 TEST(MetricsTest, AnUncountedSessionGaugeIsLeftOut) {
   const std::string text = gw::hostMetricsText(gw::TransportCounts(), -1);
   EXPECT_FALSE(has(text, "nox_sessions_open")) << text;
+  // The check above refuses only a line that ends at the name; a gauge written with a value, -1
+  // included, is refused here.
+  EXPECT_TRUE(valuesOf(text, "nox_sessions_open ").empty()) << text;
   // With default TransportCounts every transport line is still written, as zeros.
-  EXPECT_TRUE(has(text, "nox_open_connections 0")) << text;
+  for (const char* name : {"nox_open_connections", "nox_connections_refused_total",
+                           "nox_connections_dropped_total", "nox_operations_waiting",
+                           "nox_workers_busy"}) {
+    EXPECT_TRUE(has(text, std::string(name) + " 0")) << name << "\n" << text;
+  }
+}
+
+// No open session is a count like any other: only a negative number leaves
+// the gauge out.
+TEST(MetricsTest, ASessionCountOfZeroIsWritten) {
+  const std::string text = gw::hostMetricsText(gw::TransportCounts(), 0);
+  EXPECT_TRUE(has(text, "nox_sessions_open 0")) << text;
 }
 
 TEST(MetricsTest, LabelValuesAreEscaped) {
